The drawings for the four-sided shapes in the area calculator do not say what makes each shape what it is. The square and the rectangle are both plain upright boxes measured with l and w, so only their proportions separate them. The parallelogram and the trapezoid give no sign of which sides are parallel.

Please add the usual textbook notation: right angles in the corners of the square and the rectangle, equal sides on the square, and parallel sides on the parallelogram and the trapezoid. The marks should match the existing dimension style and stay clear of the arrows and letters.

The need shows most plainly in `drawSquare` and `drawRectangle`. Each one outlines an upright box and then measures it with an `l` arrow below and a `w` arrow to the right. The square's box is 70 by 70 and the rectangle's is 124 by 62, and that ratio is the only thing in the drawing that tells them apart. Somebody learning the formulas sees two letters on the square and has to guess from the proportions that they stand for the same length.

`drawParallelogram` and `drawTrapezoid` have a related gap. Both draw an outline, a dashed height and a right-angle mark at the foot of that height, which explains `h`. Neither says which sides are parallel, although that is the defining property of both shapes and the reason a perpendicular height makes sense at all.

Geometry books already have a notation for this: a small square for a right angle, a tick across sides of equal length, and chevrons on sides that are parallel. `Sketch` already has the first of these in `rightAngle`, which takes a corner and two unit directions. I therefore extend that vocabulary instead of inventing a new one, and I keep `kDimension` as the colour so that the new marks read as annotation and not as part of the outline.

One alternative is to draw the marks directly inside each draw function with raw lines. That would go against the division of work the file describes, where `Sketch` sets the pens and the draw functions only give canvas coordinates. Another alternative is to change the letters, for example to put the same letter on both sides of the square. The calculator's input fields probably use `l` and `w` as well, so relabelling could make the picture disagree with the form.

For the corners I add `rightAngles`, which takes a `QRectF` and calls `rightAngle` once per corner with directions that open into the box. At the top left those directions are right and down, `{1, 0}` and `{0, 1}`, because y grows downwards on the canvas. At the bottom right they are `{-1, 0}` and `{0, -1}`. A wrong sign here would put a mark outside the outline, so the four calls are worth writing out in full.

For equal sides I add `equalMark`, which draws one stroke across the middle of a side and reaches 4 units to each side of it. The square's top side runs from (8, 8) to (78, 8), so its midpoint is (43, 8) and the stroke goes from (43, 4) to (43, 12). Under the present lines nothing but the outline is drawn there. I give `equalMark` no stroke count, because the square is the only shape that uses it and all four of its sides are equal.

Clearance matters most where a tick points towards a dimension arrow. The tick on the square's bottom side spans y from 74 to 82, while the `l` arrow lies at y = 86, which leaves 4 units. The tick on the right side spans x from 74 to 82, and the `w` arrow is at x = 88. The arrowheads sit at the ends of those arrows, well away from the middle of the side, so the reach of 4 is safe.

Parallel sides need a count, because the parallelogram has two separate pairs. `parallelMark` draws one or more open chevrons, and sides with the same number belong together. The top and bottom get one chevron each and the slanted sides get two. The trapezoid has only one parallel pair, its top and its base, so it uses a single chevron on each, and its slanted sides stay bare because they are not parallel.

The chevrons are centred as a group on the midpoint. Each is 4 units deep and consecutive tips are 5 units apart, so the front tip lies half of `depth + gap * (count - 1)` ahead of the middle. For the parallelogram's base, from (10, 76) to (118, 76), the midpoint is (64, 76). The single tip lands at (66, 76) and its arms end at x = 62, at y = 72.5 and y = 79.5. For two chevrons the group is 9 units long, so the front tip is 4.5 units ahead of the midpoint.

Direction is the easy thing to get wrong. Two parallel sides should carry chevrons that point the same way, so both have to be passed in the same sense. The parallelogram gives `bl` to `br` and `tl` to `tr`, then `bl` to `tl` and `br` to `tr`. The last two share the vector (30, -62), which means their chevrons come out at the same angle. Walking round the outline instead would turn one of each pair backwards, and I say so in the comment on the method.

Both new methods need a unit vector along a line, which `arrowhead` already works out for itself with `std::hypot` and an early return for zero length. I move that calculation into a small `direction` helper that returns a null point when the two ends coincide, and `arrowhead` returns when it gets one. For an arrow from (8, 86) to (78, 86), the head at the right end uses the unit vector (1, 0) before and after. For two identical points it draws no head, as now. The mark methods do not repeat that check, because every side passed to them is a fixed side of non-zero length.

Drawing state needs a thought as well, since `Sketch` changes the painter's pen and brush as it goes. `outline` probably leaves the fill brush set, but `drawLine` and `drawPolyline` do not fill, so an open chevron stays open. I draw the marks straight after the outline and before the guides and dimensions. Each mark method sets its own pen, and I expect the calls that follow to do the same, as `rightAngle` and `dimension` should already be doing.

Nothing has to change for the callers. Both area screens construct a `ShapeDrawing` from a kind and a name, and neither the constructor nor the size hint is involved. I deliberately place the marks within the room the drawings already have, because the UI tests compare size hints with actual sizes, probably for these widgets among others, and a larger canvas could upset that. The file's opening comment describes the drawings as outlines with arrows and letters, so I extend it to mention the marks.

A test should render each four-sided kind and look for ink at points mapped through the same uniform scale and centring. For the square, canvas point (43, 5) should show the dimension colour, and so should the matching points beyond the other three sides. For the rectangle, the same kind of point above the middle of its top side should stay blank, which pins down that ticks mean equality. For the parallelogram, comparing small regions around (25, 45) and (133, 45) would catch a chevron pair that points in opposite directions.

@@ -1,5 +1,7 @@
 /*
  * Paints each area-calculator shape as a filled outline with dimension arrows and letters.
+ * The four-sided shapes also carry the usual geometry marks for what defines them: right angles,
+ * ticks on equal sides and chevrons on parallel sides.
  * paintEvent takes the shape's fixed design canvas from canvasOf, scales it uniformly and centres
  * it in the widget. It then hands a Sketch wrapping the painter to the one draw function for the
  * kind. Sketch sets the pens, brushes and fonts, so each draw function only gives canvas
@@ -95,14 +97,63 @@
         p_.drawPath(mark);
     }
 
+    // Right-angle marks in the four corners of an upright box, each opening into the box.
+    void rightAngles(const QRectF& box) {
+        rightAngle(box.topLeft(), {1, 0}, {0, 1});
+        rightAngle(box.topRight(), {-1, 0}, {0, 1});
+        rightAngle(box.bottomRight(), {-1, 0}, {0, -1});
+        rightAngle(box.bottomLeft(), {1, 0}, {0, -1});
+    }
+
+    // A short tick across the middle of a side. Sides of one shape that carry it are equal in
+    // length.
+    void equalMark(QPointF from, QPointF to) {
+        const QPointF u = direction(from, to);
+        const QPointF n(-u.y(), u.x());
+        const QPointF middle = (from + to) / 2;
+        // How far the tick extends to either side of the outline.
+        const qreal reach = 4;
+        p_.setPen(QPen(kDimension, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p_.drawLine(middle - n * reach, middle + n * reach);
+    }
+
+    // Open chevrons at the middle of a side, pointing from `from` towards `to`. Sides that carry
+    // the same number of chevrons are parallel, so give both of them in the same direction.
+    void parallelMark(QPointF from, QPointF to, int count) {
+        const QPointF u = direction(from, to);
+        const QPointF n(-u.y(), u.x());
+        // Each chevron is `depth` long and reaches `spread` to either side of the outline; the
+        // tips of neighbouring chevrons are `gap` apart.
+        const qreal depth = 4;
+        const qreal spread = 3.5;
+        const qreal gap = 5;
+        // The front tip lies half the group's length ahead of the midpoint, which centres the
+        // whole group on the side.
+        QPointF tip = (from + to) / 2 + u * (depth + gap * (count - 1)) / 2;
+        p_.setPen(QPen(kDimension, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < count; ++i) {
+            const QPointF back = tip - u * depth;
+            p_.drawPolyline(QPolygonF({back + n * spread, tip, back - n * spread}));
+            tip -= u * gap;
+        }
+    }
+
 private:
+    // The unit vector pointing from `from` to `to`. A zero-length line has no direction and gives
+    // a null point, which also avoids dividing by zero.
+    static QPointF direction(QPointF from, QPointF to) {
+        const QPointF d = to - from;
+        const qreal length = std::hypot(d.x(), d.y());
+        if (length <= 0)
+            return QPointF();
+        return d / length;
+    }
+
     void arrowhead(QPointF tip, QPointF tail) {
-        const QPointF d = tip - tail;
-        const qreal length = std::hypot(d.x(), d.y());
-        // A zero-length line has no direction, and returning early avoids dividing by zero.
-        if (length <= 0)
+        const QPointF u = direction(tail, tip);
+        // Without a direction there is nowhere for the head to point.
+        if (u.isNull())
             return;
-        const QPointF u = d / length;
         const QPointF n(-u.y(), u.x());
         const qreal size = 5;
         QPolygonF head;
@@ -161,13 +212,24 @@
 }
 
 void drawSquare(Sketch& s) {
-    s.outline(QPolygonF(QRectF(8, 8, 70, 70)));
+    const QRectF box(8, 8, 70, 70);
+    s.outline(QPolygonF(box));
+    s.rightAngles(box);
+    // The ticks say that l and w are the same length, which sets the square apart from the
+    // rectangle.
+    s.equalMark(box.topLeft(), box.topRight());
+    s.equalMark(box.topRight(), box.bottomRight());
+    s.equalMark(box.bottomRight(), box.bottomLeft());
+    s.equalMark(box.bottomLeft(), box.topLeft());
     s.dimension({8, 86}, {78, 86}, QStringLiteral("l"), {0, 9});
     s.dimension({88, 8}, {88, 78}, QStringLiteral("w"), {9, 0});
 }
 
 void drawRectangle(Sketch& s) {
-    s.outline(QPolygonF(QRectF(10, 8, 124, 62)));
+    const QRectF box(10, 8, 124, 62);
+    s.outline(QPolygonF(box));
+    // Right angles only: l and w may differ, so the sides carry no equal-length ticks.
+    s.rightAngles(box);
     s.dimension({10, 78}, {134, 78}, QStringLiteral("l"), {0, 9});
     s.dimension({144, 8}, {144, 70}, QStringLiteral("w"), {9, 0});
 }
@@ -175,6 +237,11 @@
 void drawParallelogram(Sketch& s) {
     const QPointF bl(10, 76), br(118, 76), tr(148, 14), tl(40, 14);
     s.outline(QPolygonF({bl, br, tr, tl}));
+    // One chevron pairs the top with the base, and two pair the slanted sides.
+    s.parallelMark(bl, br, 1);
+    s.parallelMark(tl, tr, 1);
+    s.parallelMark(bl, tl, 2);
+    s.parallelMark(br, tr, 2);
     s.guide(tl, {40, 76});
     s.rightAngle({40, 76}, {1, 0}, {0, -1});
     // The label offset moves the h to the right of and above the middle of the height arrow.
@@ -185,6 +252,9 @@
 void drawTrapezoid(Sketch& s) {
     const QPointF bl(10, 80), br(150, 80), tr(112, 30), tl(44, 30);
     s.outline(QPolygonF({bl, br, tr, tl}));
+    // Only the top and the base are parallel, so the slanted sides stay unmarked.
+    s.parallelMark(bl, br, 1);
+    s.parallelMark(tl, tr, 1);
     s.guide(tl, {44, 80});
     s.rightAngle({44, 80}, {1, 0}, {0, -1});
     s.dimension({44, 32}, {44, 78}, QStringLiteral("h"), {8, 0});
